The depth tone picture breaks for two kinds of range. If near and far are the same depth, or if a linear range has an infinite far end, the tones come out as NaN. A range of one depth should act as a cut: 1 up to that depth and 0 behind it. A linear range without an end should give 1 at any finite depth. Ordinary ranges must keep their present tones.

The constructor of `PassShader` turns the requested range into `toneScale_` and `toneOffset_`, the two numbers that map a depth, or 1/depth for the Inverse kind, to a tone. The scale is 1 / (near - far) and the offset is -far times the scale. That works for near 2 and far 10, where the scale is -0.125 and the offset 1.25. It fails when the difference is zero or infinite, because nothing handles either case before the values are stored.

Take a linear range with near and far both 4. The difference is 0, so the scale is infinity and the offset is minus infinity; adding infinity times any positive depth to that gives NaN. The Inverse kind fails the same way with 0.25 and 0.25, and two distinct depths that lie extremely close together can also round to the same reciprocal. For a linear range from 2 to infinity, the scale is negative zero and the offset is minus infinity times negative zero, which is NaN straight away. The Inverse kind already copes with an infinite far end, since 1/far is simply 0 there. `DepthRange` is documented with far above near, so equal ends are outside its stated contract, but a range fitted to a flat wall facing the camera would naturally produce them, and a cut at one depth is a useful result.

I could store a flag and branch for each ray, but that needs another member and more work in the loop that computes the tones. Correcting the two numbers once is enough. When the two ends coincide, I move far to the adjacent float on its own side: upwards for Linear, towards 0 for Inverse. For 4 and 4 this gives a scale of -2097152 and an offset of 8388609. Depth 4 then yields exactly 1, the next float yields 0, and depths further out land outside 0 to 1, where the existing clamp should flatten them. The arithmetic is exact at the step because the gap between adjacent floats is a power of two, so the scale is one as well.

For a linear range with an infinite far end, a scale of 0 and an offset of 1 are the limit of ever longer ranges: any finite depth gets tone 1. I test this only for the Linear kind, because an infinite far end in the Inverse kind has a meaningful slope that must stay. The comparison of near and far comes after the reciprocals are taken, so it also catches depths that differ but whose reciprocals do not. Other ranges go through the same formula as before, so near 2 and far 10 still give -0.125 and 1.25.

Tests should pin down both kinds with near and far at 4, checking a surface at 4, one in front and one behind, and a linear range from 2 to infinity with surfaces at several depths. An Inverse range with an infinite far end and an ordinary range should be checked for unchanged tones. I still have to check whether the code that accepts a request rejects such ranges earlier; if it does, these cases are only reachable by constructing the shader directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace quillmere::render {
@@ -79,6 +80,27 @@
   // Near-zero vectors, such as summed normals that cancel or the sky's zero normal, give 0 instead
   // of being divided by a tiny length.
   return length > 1e-6F ? direction / length : glm::vec3(0.0F);
+}
+
+// What makes a tone of a depth, or of 1 / depth for Inverse: offset + scale * depth, before it is clamped.
+struct ToneMap {
+  float scale, offset;
+};
+
+// The tone maps near to 1 and far to 0, linear in depth, or in 1/depth for Inverse. With near 2 and
+// far 10, the linear scale is -0.125 and the offset 1.25, so depth 2 gives 1, 6 gives 0.5 and 10
+// gives 0.
+ToneMap toneMapOf(const DepthTone& tone) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  const bool inverse = tone.kind == DepthTone::Kind::Inverse;
+  // A linear range without an end never falls below 1. For Inverse its end is 0, a number like others.
+  if (!inverse && std::isinf(tone.range.far)) return {0.0F, 1.0F};
+  const float near = inverse ? 1.0F / tone.range.near : tone.range.near;
+  float far = inverse ? 1.0F / tone.range.far : tone.range.far;
+  // A range of a single depth is a cut: 1 up to there, and 0 from the very next number on.
+  if (near == far) far = std::nextafter(near, inverse ? 0.0F : kInfinite);
+  const float scale = 1.0F / (near - far);
+  return {scale, -far * scale};
 }
 
 }  // namespace
@@ -108,13 +130,9 @@
       linesAlone_(lines_ != nullptr && !color_ && !depth_ && !normal_ && !position_ && !albedo_ && objects_.empty() &&
                   materials_.empty()),
       toTheEnd_(target.quick != nullptr || kMattes == Mattes::Yes || request.passes.has(Pass::Albedo)) {
-  // The tone maps near to 1 and far to 0, linear in depth, or in 1/depth for Inverse. With near 2
-  // and far 10, the scale is -0.125 and the offset 1.25, so depth 2 gives 1, 6 gives 0.5 and 10
-  // gives 0.
-  const float near = inverse_ ? 1.0F / request.tone.range.near : request.tone.range.near;
-  const float far = inverse_ ? 1.0F / request.tone.range.far : request.tone.range.far;
-  toneScale_ = 1.0F / (near - far);
-  toneOffset_ = -far * toneScale_;
+  const ToneMap map = toneMapOf(request.tone);
+  toneScale_ = map.scale;
+  toneOffset_ = map.offset;
   // One entry per instance in scene order, so the instance index of a hit looks up the object id,
   // the material id and the sky flag directly.
   for (const Instance& instance : scene_.instances()) {
